The table benchmark sets opening, sorting, filtering, Locate, appends and a save beside SQLite, but it does no work on records that already exist. Editing a picture's details, moving it to another album and deleting it are everyday organizer operations, and a slowdown there would go unnoticed. Please report these three for 1 000 records each in the sorted 100 000-record table, with the same rounds, ratio and worst columns as the other rows. The run should also fail if the table store and SQLite do not hold the same records in the same order afterwards.

The benchmark's opening comment names what it covers: open, sort, filter one album, 1 000 Locate calls, 1 000 appends and a save. The only operation in that list that alters the open table is the append. Nothing measures a record that is already there being edited, re-sorted or removed, although an organizer does that all day. If Post on an existing record or Delete became ten times slower, the printed table would look the same as before.

The gap matters because these operations stress the sorted view differently from an append. The header promises that recently used sort orders stay sorted while the table changes, so an edit may have to take a record out of one place in an order and put it into another. A delete has to close the gap it leaves. Either could cost time proportional to the table size on each call, and at 100 000 records that is exactly what a comparison with SQLite should reveal.

I want three rows and not one mixed row. An edit of Priority and LastUpdated leaves the key RecordType;LinkName;Path alone, so the record should keep its place. A move to another album changes LinkName and Path, so the record has to travel in the order, and SQLite has to update its index k as well. A delete removes the record from the data and from the order. If one of these regresses, a combined figure would only say that something did.

Both sides have to find a record before they change it. On the table store that is a Locate on the three key fields, followed by Edit, setValue and Post, or by Delete. On SQLite it is an UPDATE or DELETE whose WHERE clause names the same three columns, which index k should serve. I keep the lookup inside the timed work on both sides, because a caller pays for it too, and timing only our Post against a whole UPDATE would flatter us.

The SQLite changes run in one prepared statement per operation inside one transaction, following the arrangement of the append row, where SQLite inserts its 1 000 records in one transaction. That transaction includes a commit, while our changes stay in memory until a save. The append row already compares the two on those terms, so the new rows read consistently beside it. I leave their target column empty, as the append row does, since I have no basis for a limit yet.

The choice of records needs care. The existing probes are drawn independently, so 1 000 draws from 99 700 records will probably contain a few repeats. That is harmless for Locate, but after a record has been moved, a second attempt to find it by its old key must fail, and the same is true after a delete. I therefore take one record from each of 1 000 equal slices behind the album headers, which makes repeats impossible without a set or a retry loop.

The slice width is (100 000 - 300) / 1 000, which is 99 in integer division. The first pick lies between 300 and 398, and the last lies between 99 201 and 99 299, so every index is inside the record list and none is a header. Leaving out the headers also matters because their path is null, and Path = ? never matches NULL in SQL. The draws come after the existing ones for the albums, so the probes and the filtered albums keep their present values.

A move has to change the key every time, or the row would partly measure plain edits. Sending every record to one fixed album would leave alone those that already belong to it. Taking the next album, modulo 300, always gives a different one. A picture in "Album 007 - Trip" with a path under /home/user/Pictures/2007 goes to "Album 008 - Trip" under 2008, and one in album 299 under 2024 wraps round to album 0 under 2000.

The path pattern is written out inside makeRecords today. A move needs the same pattern, and a second copy could drift away from the first. I put it into picturePath, which takes the album number and the file name and applies the same year rule, 2000 + album % 25. For a generated picture r.link is albumName(album), so makeRecords produces the same text as now.

The three operations form a chain on the same records. The edit looks for the original key, the move looks for that same key because the edit has not touched it, and the delete looks for the moved key. Each stage therefore depends on the one before: if a move left a record under its old key in our index, the delete would not find it. I count how many records each side really changed, and both counts must be exactly 1 000, otherwise the run prints both numbers and returns 1.

Counts alone cannot show that the right fields were written or that the order survived. After the deletes I walk the SQLite table ordered by RecordType, LinkName, Path and ID, and compare each row's ten text columns with ViewValue at the same position. That is a much stronger check than a total, and ViewValue does not move the cursor. It runs outside the timed work, so it lengthens the benchmark without altering a figure.

The order of the two sides should agree row by row. The generated text is plain ASCII, where comparison by UTF-16 code unit and SQLite's default binary comparison give the same result, and both sort nulls first. The album headers all share type, link and a null path, so they are ties; our sort keeps insertion order, and ID does the same in the query. A null on either side becomes an empty string in the comparison, which is good enough here because no generated field is an empty string. I leave ID out of the compared values, since its numbering is not what these rows are about.

The new work goes after the append timing, so no existing measurement in a round is disturbed by a table that has already been edited. The table has 101 000 records when the changes begin and 100 000 when they end. With the present lines a run prints seven rows, ending with the append; with the new lines it prints ten, with the edit, move and delete rows last and in the same format.

What has to be pinned down is correctness, because timings vary between machines. The two count checks and the row-by-row comparison do that in every round, and they rest only on documented behaviour: exact matching in Locate, stable sorting, and nulls first. To write the columns I use a small list of field position, SQLite column name and Rec member for each kind of change. Both sides read the same list, so they cannot end up changing different fields.

@@ -1,5 +1,6 @@
 // A 100 000-record organizer table: open, sort by "RecordType;LinkName;Path",
-// filter one album, 1 000 Locate calls, 1 000 appends and a save, each set
+// filter one album, 1 000 Locate calls, 1 000 appends, 1 000 edits, 1 000
+// moves to another album, 1 000 deletes and a save, each set
 // beside SQLite doing the same work on the same data in the same run.
 // Prints the median times of a few rounds and the ratio table store / SQLite
 // (below 1: the table store is faster) as median and worst over the rounds,
@@ -28,6 +29,8 @@
 
 constexpr int Rows = 100'000;
 constexpr int Albums = 300;
+// How many existing records are edited, then moved to another album, then deleted in each round.
+constexpr int Changes = 1000;
 // An odd count of rounds makes each printed median a single measured round rather than an average
 // of two.
 constexpr int Rounds = 7;
@@ -40,6 +43,13 @@
 
 // Zero-padding makes names sort in number order: a = 7 gives "Album 007 - Trip".
 QString albumName(int a) { return QStringLiteral("Album %1 - Trip").arg(a, 3, 10, QLatin1Char('0')); }
+
+// Where a picture of the album lies. The year folder is 2000 + album % 25, so albums 37 and 62
+// share one.
+QString picturePath(int album, const QString &name)
+{
+    return QStringLiteral("/home/user/Pictures/%1/%2/%3").arg(2000 + album % 25).arg(albumName(album), name);
+}
 
 // Seed 1 makes the main table, whose first Albums records are album headers; seed 2 makes the
 // extra records appended later. Names carry seed * 1 000 000 + i, so the two sets never share a
@@ -71,8 +81,7 @@
             r.type = kind < 90 ? QStringLiteral("DA") : (kind < 95 ? QStringLiteral("DM") : QStringLiteral("DV"));
             r.name = QStringLiteral("IMG_%1.jpg").arg(seed * 1'000'000 + i, 7, 10, QLatin1Char('0'));
             r.link = albumName(album);
-            // The year folder is 2000 + album % 25, so albums 37 and 62 share one.
-            r.path = QStringLiteral("/home/user/Pictures/%1/%2/%3").arg(2000 + album % 25).arg(r.link, r.name);
+            r.path = picturePath(album, r.name);
         }
         r.description = r.name + QStringLiteral(" Description");
         r.priority = QString::fromLatin1(priorities[rng.bounded(10)]);
@@ -86,8 +95,8 @@
     return recs;
 }
 
-// Field positions here are the indexes appendTo passes to setValue; ID at position 0 is never set
-// by hand.
+// Field positions here are the indexes appendTo passes to setValue and the Column lists name; ID at
+// position 0 is never set by hand.
 QList<FieldDef> organizerDefs()
 {
     return {{"ID", FieldType::AutoInc, 0},      {"RecordType", FieldType::String, 2}, {"Name", FieldType::String, 50},
@@ -113,6 +122,77 @@
     ds.setValue(9, r.comments);
     ds.setValue(10, r.updated);
     ds.Post();
+}
+
+// --- changes to existing records
+
+// One column that a change writes: its position in the table, its name on the SQLite side and the
+// member of Rec that holds the new text.
+struct Column {
+    int field;
+    const char *name;
+    QString Rec::*value;
+};
+
+// An edit leaves the sort key alone, so the record keeps its place in the order; a move changes two
+// of the three key fields, so the record gets a new place.
+const std::vector<Column> EditColumns = {{6, "Priority", &Rec::priority}, {10, "LastUpdated", &Rec::updated}};
+const std::vector<Column> MoveColumns = {{4, "Path", &Rec::path}, {5, "LinkName", &Rec::link}};
+
+// The records as the edit leaves them. Some have this priority already; the time is new for all.
+std::vector<Rec> withNewPriority(std::vector<Rec> recs)
+{
+    for (Rec &r : recs) {
+        r.priority = QStringLiteral("10 - Very Important");
+        r.updated = QStringLiteral("12/12/2026 09:00:00");
+    }
+    return recs;
+}
+
+// The records as the move leaves them, each in the album after its own.
+std::vector<Rec> movedToNextAlbum(std::vector<Rec> recs)
+{
+    for (Rec &r : recs) {
+        // "Album 299 - Trip" gives 299, and the album after that one is 0.
+        const int next = (r.link.mid(6, 3).toInt() + 1) % Albums;
+        r.link = albumName(next);
+        r.path = picturePath(next, r.name);
+    }
+    return recs;
+}
+
+bool locateRec(ClientDataSet &ds, const Rec &r)
+{
+    return ds.Locate(QStringLiteral("RecordType;LinkName;Path"), {r.type, r.link, r.path});
+}
+
+// Finds each record by its key in from and writes the columns out of to; returns how many were
+// found.
+int updateIn(ClientDataSet &ds, const std::vector<Rec> &from, const std::vector<Rec> &to, const std::vector<Column> &columns)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!locateRec(ds, from[i]))
+            continue;
+        ds.Edit();
+        for (const Column &c : columns)
+            ds.setValue(c.field, to[i].*c.value);
+        ds.Post();
+        ++changed;
+    }
+    return changed;
+}
+
+int deleteFrom(ClientDataSet &ds, const std::vector<Rec> &recs)
+{
+    int deleted = 0;
+    for (const Rec &r : recs) {
+        if (!locateRec(ds, r))
+            continue;
+        ds.Delete();
+        ++deleted;
+    }
+    return deleted;
 }
 
 // --- SQLite side
@@ -180,6 +260,89 @@
     return db;
 }
 
+// Binds the three key fields of a record, the first of them at position first.
+void bindKey(sqlite3_stmt *st, int first, const Rec &r, std::vector<QByteArray> &keep)
+{
+    bindText(st, first, r.type, keep);
+    bindText(st, first + 1, r.link, keep);
+    bindText(st, first + 2, r.path, keep);
+}
+
+// The same work as updateIn, in one transaction; returns how many rows were changed.
+int sqliteUpdate(sqlite3 *db, const std::vector<Rec> &from, const std::vector<Rec> &to, const std::vector<Column> &columns)
+{
+    QByteArray sql = "UPDATE t SET ";
+    for (const Column &c : columns) {
+        sql += c.name;
+        sql += " = ?, ";
+    }
+    sql.chop(2); // the ", " after the last column
+    sql += " WHERE RecordType = ? AND LinkName = ? AND Path = ?";
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
+    exec(db, "BEGIN");
+    int changed = 0;
+    std::vector<QByteArray> keep;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        keep.clear();
+        int position = 1;
+        for (const Column &c : columns)
+            bindText(st, position++, to[i].*c.value, keep);
+        bindKey(st, position, from[i], keep);
+        check(sqlite3_step(st), db);
+        changed += sqlite3_changes(db);
+        sqlite3_reset(st);
+    }
+    exec(db, "COMMIT");
+    sqlite3_finalize(st);
+    return changed;
+}
+
+// The same work as deleteFrom, in one transaction; returns how many rows were deleted.
+int sqliteDelete(sqlite3 *db, const std::vector<Rec> &recs)
+{
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE RecordType = ? AND LinkName = ? AND Path = ?", -1, &st, nullptr), db);
+    exec(db, "BEGIN");
+    int deleted = 0;
+    std::vector<QByteArray> keep;
+    for (const Rec &r : recs) {
+        keep.clear();
+        bindKey(st, 1, r, keep);
+        check(sqlite3_step(st), db);
+        deleted += sqlite3_changes(db);
+        sqlite3_reset(st);
+    }
+    exec(db, "COMMIT");
+    sqlite3_finalize(st);
+    return deleted;
+}
+
+// Whether both sides hold the same records in the same order, every field but the ID compared. The
+// album headers tie on the whole key; ID puts them in the order of insertion, as the table does.
+bool sameContents(const ClientDataSet &ds, sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT RecordType, Name, Description, Path, LinkName, Priority, Type, SearchWord, Comments, "
+                             "LastUpdated FROM t ORDER BY RecordType, LinkName, Path, ID",
+                             -1, &st, nullptr),
+          db);
+    const int count = ds.RecordCount();
+    int row = 0;
+    bool same = true;
+    while (same && sqlite3_step(st) == SQLITE_ROW) {
+        same = row < count;
+        // Column 0 of the query is field 1 of the table. A null reads as an empty text on both
+        // sides.
+        for (int c = 0; same && c < 10; ++c)
+            same = ds.ViewValue(row, c + 1).toString() == QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+        ++row;
+    }
+    sqlite3_finalize(st);
+    return same && row == count;
+}
+
 // --- measuring
 
 double cpuMs()
@@ -230,6 +393,15 @@
     // Twenty albums are picked at random; an album that comes up more than once is filtered again.
     for (int &a : albums)
         a = int(rng.bounded(Albums));
+    // The records to change are taken one from each of Changes equal slices behind the headers, so
+    // none comes up twice: once moved or deleted, a record is no longer found by its old key.
+    constexpr int Slice = (Rows - Albums) / Changes;
+    std::vector<Rec> before;
+    before.reserve(std::size_t(Changes));
+    for (int i = 0; i < Changes; ++i)
+        before.push_back(recs[std::size_t(Albums + i * Slice + int(rng.bounded(Slice)))]);
+    const std::vector<Rec> edited = withNewPriority(before);
+    const std::vector<Rec> moved = movedToNextAlbum(edited);
 
     Line save{"save 100 000 records", {}, {}, "<= 1.5"};
     Line open{"open (read every record)", {}, {}, "<= 1.0"};
@@ -238,6 +410,9 @@
     Line filter{"filter one album (per album)", {}, {}, "< 1.0"};
     Line locate{"Locate, per call (1 000 calls)", {}, {}, "< 1.0"};
     Line append{"append 1 000 records", {}, {}, ""};
+    Line edit{"edit 1 000 records", {}, {}, ""};
+    Line moveAlbum{"move 1 000 records to other albums", {}, {}, ""};
+    Line erase{"delete 1 000 records", {}, {}, ""};
 
     for (int round = 0; round < Rounds; ++round) {
         // Save: the table store writes its file; SQLite inserts every record in one transaction.
@@ -365,6 +540,34 @@
         }));
         // SQLite's inserts also update index k, created earlier in the round.
         append.sqlite.push_back(ms([&] { sqliteInsert(db, extra); }));
+
+        // Edit, move and delete the same records one after the other, finding each by its key
+        // within the timed work on both sides. Every record exists, so each step must change all
+        // of them.
+        int changedOurs = 0, changedSqlite = 0;
+        const auto allChanged = [&](const char *what) {
+            if (changedOurs == Changes && changedSqlite == Changes)
+                return true;
+            std::fprintf(stderr, "%s changed %d, SQLite %d\n", what, changedOurs, changedSqlite);
+            return false;
+        };
+        edit.ours.push_back(ms([&] { changedOurs = updateIn(ds, before, edited, EditColumns); }));
+        edit.sqlite.push_back(ms([&] { changedSqlite = sqliteUpdate(db, before, edited, EditColumns); }));
+        if (!allChanged("Edit"))
+            return 1;
+        moveAlbum.ours.push_back(ms([&] { changedOurs = updateIn(ds, edited, moved, MoveColumns); }));
+        moveAlbum.sqlite.push_back(ms([&] { changedSqlite = sqliteUpdate(db, edited, moved, MoveColumns); }));
+        if (!allChanged("Move"))
+            return 1;
+        erase.ours.push_back(ms([&] { changedOurs = deleteFrom(ds, moved); }));
+        erase.sqlite.push_back(ms([&] { changedSqlite = sqliteDelete(db, moved); }));
+        if (!allChanged("Delete"))
+            return 1;
+        // Not timed: after all the changes both sides must still agree, record by record.
+        if (!sameContents(ds, db)) {
+            std::fprintf(stderr, "the tables differ after the changes\n");
+            return 1;
+        }
         sqlite3_close(db);
         ds.BeforeReplaceFile = nullptr;
     }
@@ -374,7 +577,7 @@
     std::printf("%-34s %12s %12s %8s %8s\n", "", "median", "median", "median", "ratio");
     // The worst column is the largest per-round ratio, the round where the table store did worst
     // against SQLite.
-    for (const Line *l : {&open, &openCpu, &save, &sort, &filter, &locate, &append}) {
+    for (const Line *l : {&open, &openCpu, &save, &sort, &filter, &locate, &append, &edit, &moveAlbum, &erase}) {
         const std::vector<double> r = ratios(l->ours, l->sqlite);
         std::printf("%-34s %12.3f %12.3f %8.2f %8.2f  %s\n", l->what, median(l->ours), median(l->sqlite), median(r),
                     orvane::bench::largest(r), l->target);
